When a file lies inside a mounted content folder but its path does not make a valid package name, as with "Foo.Bar.uasset", TryConvertFilenameToLongPackageName reports that the file is not under a mounted content folder. That is false and sends people off to check their mounts. In that case the failure reason should give the rejected package name and say what is wrong with it. Successful conversions and the message for files outside the mounted folders should stay the same.

TryConvertFilenameToLongPackageName has two different ways to fail, but it reports them with the same sentence. Either no mount point contains the file, or one does and the resulting Candidate is refused by IsValidLongPackageName. The loop rightly goes on after a refused Candidate, because a later mount point may also contain the file. However, it forgets the refusal, so the code after the loop can only write "is not under a mounted content folder".

Take "X/Content/Foo.Bar.uasset", where "X/Content/" is the folder of "/Game/". Only ".uasset" is cut off, so Candidate is "/Game/Foo.Bar", and the remaining dot makes it invalid. The present reason is "'X/Content/Foo.Bar.uasset' is not under a mounted content folder", which is untrue. The new reason is "'X/Content/Foo.Bar.uasset' is under a mounted content folder, but the package name '/Game/Foo.Bar' contains a character that package names do not allow". A file such as "/tmp/A.uasset", with no mount point around it, never produces a Candidate, so NameFailure stays empty and the old sentence is used word for word.

IsValidLongPackageName already offers an EErrorCode through its third parameter, so I take the cause from there instead of examining Candidate a second time. A second check would have to repeat the name rules and could drift away from them. The enum has no text of its own, so a small DescribeNameError in the anonymous namespace supplies a phrase that follows the quoted name. Codes for an empty name or a read-only root should not come up here, since Candidate begins with a mount root and the call passes true for read-only roots. They share the default phrase with PackageNameUnknown.

Returning at the first refused Candidate would be simpler, but it would break files that a later mount point can still name, so the search has to continue. When several mount points contain the file and all of them refuse it, I keep the reason from the first one. Joining all the reasons would make a long message that mostly repeats itself. The text is built only if the caller passes OutFailureReason, so callers that ignore the reason pay for no formatting. The asset registry, for one, calls the function with just the filename and the output name. On success OutFailureReason is still left untouched, even if an earlier Candidate was refused on the way.

A test should convert a file with an extra dot in its name under a registered root, expect false, and check that the reason contains the rejected package name and does not claim that the file is outside the mounted folders. A second case should pin the existing sentence for a file outside every mounted folder. A third could nest one registered folder inside another so that the outer root refuses the name and the inner one accepts it, then check that the conversion succeeds and leaves the reason string as it was.

@@ -63,6 +63,26 @@
 		return MountPoints.FindByPredicate([&Root](const FMountPoint& Point) { return Point.RootPath.Equals(Root, ESearchCase::IgnoreCase); });
 	}
 
+	/** What is wrong with a refused package name, worded to follow the quoted name in a message. */
+	const TCHAR* DescribeNameError(FPackageName::EErrorCode Code)
+	{
+		switch (Code)
+		{
+		case FPackageName::EErrorCode::PackageNameIllegalCharacter:
+			return TEXT("contains a character that package names do not allow");
+		case FPackageName::EErrorCode::PackageNameContainsDoubleSlash:
+			return TEXT("contains '//'");
+		case FPackageName::EErrorCode::PackageNameEndsWithSlash:
+			return TEXT("ends with '/'");
+		case FPackageName::EErrorCode::PackageNameStartsWithoutSlash:
+			return TEXT("does not start with '/'");
+		case FPackageName::EErrorCode::PackageNamePathNotMounted:
+			return TEXT("does not start with a mounted root");
+		default:
+			return TEXT("is not valid");
+		}
+	}
+
 	FString WithTrailingSlash(const FString& Path)
 	{
 		return Path.EndsWith(TEXT("/")) ? Path : Path + TEXT("/");
@@ -201,6 +221,8 @@
 	FPaths::NormalizeFilename(Filename);
 	const FString Extension = FPaths::GetExtension(Filename, true);
 	const FString WithoutExtension = Extension.IsEmpty() ? Filename : Filename.LeftChop(Extension.Len());
+	// Stays empty unless a mounted folder holds the file but the name it gives is refused.
+	FString NameFailure;
 	for (const FMountPoint& MountPoint : AllMountPoints())
 	{
 		FString Folder = FPaths::ConvertRelativePathToFull(MountPoint.ContentPath);
@@ -213,16 +235,23 @@
 			// A candidate that breaks the name rules does not end the search, since a later mount
 			// point may also contain the file. For "Foo.Bar.uasset" only the last extension is
 			// removed, and the dot left over makes the name invalid.
-			if (IsValidLongPackageName(Candidate, true))
+			EErrorCode NameError = EErrorCode::PackageNameUnknown;
+			if (IsValidLongPackageName(Candidate, true, &NameError))
 			{
 				OutPackageName = Candidate;
 				return true;
 			}
+			// The first refused name is the one reported if no later mount point accepts the file.
+			if (OutFailureReason && NameFailure.IsEmpty())
+			{
+				NameFailure = FString::Printf(TEXT("'%s' is under a mounted content folder, but the package name '%s' %s"),
+					*InFilename, *Candidate, DescribeNameError(NameError));
+			}
 		}
 	}
 	if (OutFailureReason)
 	{
-		*OutFailureReason = FString::Printf(TEXT("'%s' is not under a mounted content folder"), *InFilename);
+		*OutFailureReason = NameFailure.IsEmpty() ? FString::Printf(TEXT("'%s' is not under a mounted content folder"), *InFilename) : NameFailure;
 	}
 	return false;
 }
